The message area tests say little about the group side of the rights and of the caller's choices. Whether a caller may see a group is checked only through reading an area in it. No stepping or new-scan case hides a group by its access string, quitting the list of another group is untried, and the editor cases read the flags of only one group. Please cover these, including that editor commands leave the group not shown alone and that the resulting scan set agrees with the flags. Existing checks must stay, and the program itself must not change.

The rights table in `ReadRights` sets four gates, two on the group and two on the area, but each row has a single expected answer, `readable`. A row that is refused because of the group therefore looks the same as a row that is refused because of the area. `can_see_group` is a separate function in the message module's header, and the loop never calls it. If it began to look at an area's level, or ignored the group's access string, this table would notice only if `can_read_area` went wrong in the same way.

I want each row to state both answers. A second expected value, `group_seen`, fits the existing table better than a separate test, because the interesting rows are those where the two answers differ. Take the row "below the area level", with area level 70 and a caller at 69. Under the present lines it expects only that the area is not readable. Under the new lines it also expects that the group is seen. The row "below the group level", with group level 60 and a caller at 59, expects false for both.

Two admitting rows are missing from the table as well. Group access `LEVEL 80` is tried only at 79, where it refuses, and area level 70 is tried only at 69. Without the admitting side, an implementation that refuses everybody on such a gate passes those rows. I add a caller at 80 for the group access string and a caller at 70 for the area level. Both follow from rules the table already relies on, since levels are inclusive and the area access string `LEVEL 80` admits a caller at 80.

The loop places every gate on group 0. That makes it cheap to check in each row that group 1 and its first area stay open to the same caller. These two checks catch a session form that judges the wrong group, for example one that always takes the first. I leave out a row for a group access string that does not parse. The fixed-level fallback is shown for the area string, and the group string probably follows the same rule, but that would still have to be checked.

For stepping, the header promises the next or previous group the caller sees, and seeing a group depends on its access string as much as on its level. I add a small board with three groups, where the middle one asks for `LEVEL 80`. A caller at 50 and a caller at 80 each take three steps on and three steps back, and the positions are compared as one sequence.

The expected sequences can be worked out by hand. The caller at 50 sees groups 0 and 2, so three steps on from group 0 give 2, 0, 2, and three steps back give 0, 2, 0. The caller at 80 sees all three groups and gets 1, 2, 0 and then 2, 1, 0. Having both callers on the same board matters, because the second shows that group 1 is passed over on account of the access string and not because of its position. Recording the whole walk also covers the wrap at both ends without one check per step.

The area list already has a case where choosing from another group's list makes that group current. The opposite outcome, looking at another group and then quitting, is not pinned there. A caller in group 0 who opens the list of group 1 and answers `q` must still be at group 0, area 0. The prompt offers Quit in its own text, so this expectation rests on documented behaviour.

I do not test Enter on another group's list. The neighbouring comment says that Enter keeps all, but the case beside it lists the caller's own group, so the answer for a foreign group is less certain than the answer for Quit. A test should not turn a guess into a rule. I use the quitting call to look at the list as well. It must name Networks, show a count of 0 for the Fido echo and 1 for the Qwk net after one post there, and not contain General chat. A further caller starts at group 1, area 1, lists group 0 and picks 1, which must lead to group 0, area 0. In that case both the group and the area change, so neither check can pass by accident.

The new-scan set has the same weakness as the rights table. Its unreadable area is closed by its own read level, so no case there closes a whole group. I add a board whose first group asks for `LEVEL 80`, with one caller at 50 and one at 80. The caller at 50 has a stored row that turns CHAT on, yet only FIDO and QNET may appear, because the flag cannot open a closed group. The caller at 80 has a row that turns FIDO off and must get GENERAL, CHAT and QNET. Since the two callers store different rows on one board, this case also shows that a row counts only for the caller it belongs to.

The lambda `codes` turns the set into strings made of the group position and the code, but it is tied to one caller `k`. I need the same text for the two callers on the new board and again in the editor test. So I move its body into a helper, `scan_codes`, which takes the session, and let `codes` call it. The two existing comparisons keep their form and their expected values. Writing the loop again in each test would work too, but then the tests could drift apart in how they name an area.

The editor table has the largest gap. After each row the loop reads only the flags of the group in which the editor ended. For the input `]` then `1`, the present lines check that FIDO is off and QNET is on. They say nothing about GENERAL and CHAT, so an editor that flipped area 1 in both groups would still pass.

I give each row the expected flags of the other group too, with both areas on as the default. That default is right for every existing row, because none of them touches the group not shown last. The new rows use it in the other direction. For the input `n` then `]`, the editor ends in group 1 with both of its flags on, while both flags of group 0 are off. The row with `n`, `]`, `a` shows that turning all on in the second group does not bring the first group back. The row with `2`, `]`, `1` keeps one flipped area in each group. One more row steps forward twice, which wraps back to the first group, and flips CHAT there. These expectations rest on the header, which describes the editor as working on the flags of the current group.

With the flags of both groups at hand, I can also build the list of areas that should be on and compare it with `scan_codes` for the same session. This ties the editor to what it is for, since the flags matter only through the areas that the scan visits. All areas on this board are readable at level 50, so the set must be exactly the areas whose flag is on, in group and then area order. The existing flag comparison stays, now run for both groups, and the failure message prints the area code instead of an index, because the index alone no longer identifies the area.

No new include is needed. `can_see_group`, `newscan_areas` and the stepping functions come from the message module's header, and the boards and callers come from the support header. Each new board has its settings changed before its first caller is made, because the server takes its settings when it is first used. What remains uncovered on purpose is how the editor treats areas the caller may not read, since nothing I rely on here settles that.

@@ -63,16 +63,19 @@
     std::string read_access;
     uint8_t user_level;
     bool readable;
+    bool group_seen;  // the answer of the group's two gates alone
   } cases[] = {
-      {"open to all", 0, "", 0, "", 10, true},
-      {"below the group level", 60, "", 0, "", 59, false},
-      {"at the group level", 60, "", 0, "", 60, true},
-      {"below the area level", 0, "", 70, "", 69, false},
-      {"group access refuses", 0, "LEVEL 80", 0, "", 79, false},
-      {"area access refuses", 0, "", 0, "LEVEL 80", 79, false},
-      {"area access admits", 0, "", 0, "LEVEL 80", 80, true},
-      {"an access string that does not parse admits sysops only", 0, "", 0, "((", 89, false},
-      {"... and sysops", 0, "", 0, "((", 90, true},
+      {"open to all", 0, "", 0, "", 10, true, true},
+      {"below the group level", 60, "", 0, "", 59, false, false},
+      {"at the group level", 60, "", 0, "", 60, true, true},
+      {"below the area level", 0, "", 70, "", 69, false, true},
+      {"at the area level", 0, "", 70, "", 70, true, true},
+      {"group access refuses", 0, "LEVEL 80", 0, "", 79, false, false},
+      {"group access admits", 0, "LEVEL 80", 0, "", 80, true, true},
+      {"area access refuses", 0, "", 0, "LEVEL 80", 79, false, true},
+      {"area access admits", 0, "", 0, "LEVEL 80", 80, true, true},
+      {"an access string that does not parse admits sysops only", 0, "", 0, "((", 89, false, true},
+      {"... and sysops", 0, "", 0, "((", 90, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,11 @@
     User u = b.add_user("Reader", "secret1", c.user_level);
     Caller k(b, u);
     EXPECT_EQ(can_read_area(k.s(), 0, k.s().settings->groups[0].area[0]), c.readable);
+    // A closed area does not hide its group.
+    EXPECT_EQ(can_see_group(k.s(), k.s().settings->groups[0]), c.group_seen);
+    // All gates of the row stand in the first group, so the second one is open in every row.
+    EXPECT_TRUE(can_see_group(k.s(), k.s().settings->groups[1]));
+    EXPECT_TRUE(can_read_area(k.s(), 1, k.s().settings->groups[1].area[0]));
     // The context form judges the same.
     AccessCtx ctx = access_ctx_outside(u, "local");
     EXPECT_EQ(can_read_area(k.s().settings->groups, ctx, 0, k.s().settings->groups[0].area[0]),
@@ -143,6 +151,35 @@
     EXPECT_EQ(msg_state(k.s()).area, 0u);
   }
 
+  {
+    // An access string hides a group as its level does. Both callers walk the same three groups,
+    // and only the one at level 80 ever stops at the middle one.
+    MsgBoard a;
+    a.config.groups[1].access = "LEVEL 80";
+    Group last;
+    last.name = "Last";
+    last.area = {make_area("LAST", "Last stop")};
+    a.config.groups.push_back(last);
+    struct Walk {
+      const char* alias;
+      uint8_t level;
+      std::vector<size_t> want;  // the group after each of three steps on and three steps back
+    } walks[] = {
+        {"Walker", 50, {2, 0, 2, 0, 2, 0}},
+        {"Keeper", 80, {1, 2, 0, 2, 1, 0}},
+    };
+    for (const auto& w : walks) {
+      SCOPED_TRACE(w.alias);
+      Caller k(a, a.add_user(w.alias, "secret1", w.level));
+      std::vector<size_t> got;
+      for (int delta : {+1, +1, +1, -1, -1, -1}) {
+        step_group(k.s(), delta);
+        got.push_back(msg_state(k.s()).group);
+      }
+      EXPECT_EQ(got, w.want);
+    }
+  }
+
   MsgBoard b;
   // The caller below has level 50 and still lands on this area. Code that uses the position after
   // a step has to test the read right itself.
@@ -231,6 +268,28 @@
     EXPECT_EQ(msg_state(e.s()).area, 1u);
   }
   {
+    // Quitting the list of another group leaves the caller in the old place. The list holds the
+    // areas of the group asked for and no others.
+    b.post("QNET", "packet");
+    Caller k = plain_caller(b, u, {{"]: ", "q\r"}});
+    k.run(msgs_show_new_counts(k.s(), 1));
+    const std::string out = k.seen();
+    EXPECT_NE(out.find("Networks message areas:"), std::string::npos) << out;
+    EXPECT_NE(out.find("  1\xE2\x94\x82     0 \xE2\x94\x82 Fido echo\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  2\xE2\x94\x82     1 \xE2\x94\x82 Qwk net\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("General chat"), std::string::npos) << out;
+    EXPECT_EQ(msg_state(k.s()).group, 0u);
+    EXPECT_EQ(msg_state(k.s()).area, 0u);
+    // A choice from the first group's list brings a caller back from the second: both the group
+    // and the area change.
+    Caller h = plain_caller(b, u, {{"]: ", "1\r"}});
+    msg_state(h.s()).group = 1;
+    msg_state(h.s()).area = 1;
+    h.run(msgs_show_new_counts(h.s(), 0));
+    EXPECT_EQ(msg_state(h.s()).group, 0u);
+    EXPECT_EQ(msg_state(h.s()).area, 0u);
+  }
+  {
     // A position past the groups ends at once; a group without areas shows
     // both headings and the prompt, and no number is taken.
     Caller k = plain_caller(b, u);
@@ -247,6 +306,13 @@
   // the listed group 2.
   EXPECT_EQ(msg_state(k.s()).group, 0u);
   EXPECT_EQ(msg_state(k.s()).area, 0u);
+}
+
+// The caller's new-scan set as text: for each area its group's position, then its code.
+std::vector<std::string> scan_codes(const Session& s) {
+  std::vector<std::string> out;
+  for (const auto& na : newscan_areas(s)) out.push_back(std::to_string(na.group) + na.area.code);
+  return out;
 }
 
 // An area is in the set when the caller may read it and its flag is on. The flag is the caller's
@@ -260,11 +326,7 @@
   // Each call asks newscan_areas again, so the second comparison sees the rows stored in between.
   // The group position stands before the code, so the test also fixes that groups and areas come
   // in config order.
-  auto codes = [&] {
-    std::vector<std::string> out;
-    for (const auto& na : newscan_areas(k.s())) out.push_back(std::to_string(na.group) + na.area.code);
-    return out;
-  };
+  auto codes = [&] { return scan_codes(k.s()); };
   EXPECT_EQ(codes(), (std::vector<std::string>{"0GENERAL", "1FIDO"}));
   // The rows override the default in both directions: CHAT is off by default and comes in, FIDO is
   // on and drops out. QNET stays out both times because its read level of 99 is tested apart from
@@ -273,6 +335,21 @@
   set_scan(b.db, u.id, "FIDO", false);
   EXPECT_EQ(codes(), (std::vector<std::string>{"0GENERAL", "0CHAT"}));
 
+  {
+    // A closed group gives no area to the set, not even CHAT, whose row says on. Each row counts
+    // for its own caller alone: FIDO is off for the second caller and stays on for the first.
+    MsgBoard shut;
+    shut.config.groups[0].access = "LEVEL 80";
+    const User low = shut.add_user("Scanner", "secret1", 50);
+    const User high = shut.add_user("Keeper", "secret1", 80);
+    set_scan(shut.db, low.id, "CHAT", true);
+    set_scan(shut.db, high.id, "FIDO", false);
+    Caller l(shut, low);
+    Caller h(shut, high);
+    EXPECT_EQ(scan_codes(l.s()), (std::vector<std::string>{"1FIDO", "1QNET"}));
+    EXPECT_EQ(scan_codes(h.s()), (std::vector<std::string>{"0GENERAL", "0CHAT", "1QNET"}));
+  }
+
   MsgBoard none;
   none.config.groups.clear();
   Caller n(none, none.add_user("Scanner", "secret1", 50));
@@ -286,9 +363,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // each typed at one prompt
-    std::vector<bool> want;          // GENERAL, CHAT, then the group shown last
-    size_t want_group = 0;
+    std::vector<bool> want;          // the two flags of the group shown last
+    size_t want_group = 0;           // the group shown last
+    std::vector<bool> want_other = {true, true};  // the two flags of the other group
   } cases[] = {
+      {"] from the last goes to the first", {"]", "]", "2"}, {true, false}, 0},
+      {"a number counts in the group shown", {"2", "]", "1"}, {false, true}, 1, {true, false}},
+      {"all off is for the group shown", {"n", "]"}, {true, true}, 1, {false, false}},
+      {"all on is for the group shown", {"n", "]", "a"}, {true, true}, 1, {false, false}},
       {"a number flips one area", {"2"}, {true, false}},
       {"+ and a number flips too", {"+1"}, {false, true}},
       {"twice flips back", {"1", "1"}, {true, true}},
@@ -308,13 +390,22 @@
     Caller k = plain_caller(b, u, steps);
     k.run(edit_new_scan(k.s()));
     EXPECT_EQ(msg_state(k.s()).group, c.want_group);
-    // The flags are read from the group the editor ended in, since "1" after "]" flips an area of
-    // the second group and not of the first.
-    const Group& g = k.s().settings->groups[c.want_group];
-    // get_scan is given the area's default, so areas the caller never touched, which have no row,
-    // are judged by the same rule as the flipped ones.
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(get_scan(b.db, u.id, g.area[i].code, g.area[i].default_scan), c.want[i]) << i;
+    // The flags of both groups are read, since "1" after "]" has to flip an area of the second
+    // group and leave the first as it was.
+    std::vector<std::string> on;
+    for (size_t at = 0; at < 2; ++at) {
+      const Group& g = k.s().settings->groups[at];
+      const std::vector<bool>& want = at == c.want_group ? c.want : c.want_other;
+      // get_scan is given the area's default, so areas the caller never touched, which have no
+      // row, are judged by the same rule as the flipped ones.
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(get_scan(b.db, u.id, g.area[i].code, g.area[i].default_scan), want[i])
+            << g.area[i].code;
+        if (want[i]) on.push_back(std::to_string(at) + g.area[i].code);
+      }
+    }
+    // Every area here is readable, so the set is just what the editor left on.
+    EXPECT_EQ(scan_codes(k.s()), on);
     // The list is shown again after every line, then once more at "q".
     EXPECT_EQ(count_of(k.seen(), "New-scan areas in "), c.lines.size() + 1);
   }
